The instruction report tests leave several promises of the report and its windows unchecked. No case has two instructions on file, so a report that mixed in another instruction's texts or officers would pass. Two report-created dialogs are never open together. The e-mail window is never opened from the dialog, and a second start is not checked for changing what the open window shows. The YES/NO marks and the registered office address have no direct check. Cover these cases, so that a report or PDF going to the wrong client is caught. Every existing check must stay.

The tests for the report and its two windows each work with one report at a time. That suits checking that a text is printed or that a button works, but it hides mistakes in which one report's data ends up in another. This is the more harmful kind of mistake here, because the output is a PDF about a client's company that can be e-mailed. I want the tests to put two reports side by side wherever the program is supposed to keep them apart.

The first gap is in the report itself. The present print test builds one instruction with `ID` 42 and looks for texts that should be there. Suppose the report walked every officer on file instead of those of the company in `coname`. With one company on file the result is the same, so nothing fails. The only way to see the difference is to store a second instruction with its own officer and to check for texts that must be absent.

So I store two instructions, numbered 42 and 43, with different names, seals, notes and officers. For the first report, "ACC9/42", "Company Seal - Plier" and "Alder" must be found, while "ACC9/43", "Company Seal - Lever" and "Birch" must not. Then the second instruction is printed and the two lists change places. Printing both matters: a report that always took the first record would pass the first half and fail the second.

Between the two runs I clear `pdf_`. The fixture member keeps the path from the run before, so without clearing it a second run that produced nothing would silently read the first PDF again. With it cleared, the `ASSERT_FALSE` on an empty path stops at the right place. The check sits in a small lambda that takes the texts to find and the texts to miss, so both directions use exactly the same code.

The print test writes its `ARTICLES` record in a block at its start, and the new case probably needs the same record for the report to read. Copying the block would work, but the two copies could drift apart, so I move it into the `Report` fixture as `addArticles`. The record it writes is the same: `REF` "5", the same `NAME` and the same `AANDBSHARES`, with the result of `add()` still asserted to be 0.

The next gap is in the e-mail window. Only one may be open, and a second start is meant to bring the first forward. The present test makes that second start with the same `pdf` and the title "x", then checks that `openedCount` is still 1. Consider a version in which the second call overwrote the stored path or title before noticing the open window. The count is still 1, so the present lines accept it, yet the window could now send the wrong report.

The second start therefore gets a different PDF, other.pdf, and I read the subject and the attachment before and after it. If the open window took over "x" or other.pdf and showed it, one of the two comparisons would fail. I compare the window with itself and do not spell out the expected texts, because the exact wording of those two controls is not what this case is about. The declared behaviour is that each window keeps the path and title it was given, and that is what the comparison pins down.

The thread marker deserves a check at the same point. `EF_EMAILPDFTHREAD` is declared as the thread on which the e-mail window is open, and 0 when there is none. A check for 0 after the end cannot tell a marker that was set and cleared from one that was never set. Comparing it with `t` while the window is open, and again after the second start, closes that hole: a second thread that stored its own number would be caught.

The report-created dialog has the same side-by-side question. The present case opens one dialog on report.pdf and checks that `RC_CLOSE` deletes the file. If the dialog held its path in a shared variable, opening a second one would redirect the first, and one dialog could never show it. With first.pdf and second.pdf open together, closing the first must remove first.pdf and leave second.pdf. A shared path would give the opposite result. Closing the second must then remove second.pdf.

The last window case joins the two. Pressing `RC_EMAIL` in the dialog should open the e-mail window on a thread of its own, so the user can close the dialog while the e-mail window is still open. Closing deletes the PDF, and the e-mail window is then left with an attachment that no longer exists. It is declared to refuse in that situation. The present cases only reach the refusal by renaming the file from the test, not along the route a user would take.

In that case I take the e-mail window's thread number from `EF_EMAILPDFTHREAD`, since the test does not start the thread itself. After the dialog's thread has ended and the file is confirmed gone, sending must raise exactly one message titled "Report Not Found". Then `ER_EXIT` ends the window, the marker returns to 0 and no mailout run is noted. One assumption remains to be confirmed when the suite runs: the exit button should end the window without a question of its own.

These cases need the same preparation several times: a small file that stands in for a PDF, and a window started on its own thread. I put `makePdf`, `startDialog` and `startMail` into `ReportWindows`, which is empty at present, together with the e-mail window's title. The two start helpers capture the path and title by value. That matters because the procedure runs on another thread, and a reference to a helper's parameter could outlive the call that supplied it.

For the row texts I add direct checks that need no PDF. `mark` must give "YES" for 1 and "NO" for 0. `addressBlock` with "1 High Street", a blank, "York" and a blank must give the two filled lines with one CR LF between them, so a blank at the end must not leave a trailing line break. Only blank lines must give an empty text. `registeredOfficeBlock` gets the same gap through `ADD1` and `ADD3`, which shows that the record's fields pass through the same rule.

I leave two related things alone. The service address block has no case here, because I would have to guess how it treats a person without a separate service address, and a guess does not belong in an expectation. I also do not assert the share totals in the PDF, since `pdftotext` gives loose text in which a bare number proves little. Everything the present cases check stays in force, and the cases that now use the helpers still make the same calls, apart from the different PDF in the second start.

@@ -54,11 +54,8 @@
     const int t = rt::start([](const rt::ThreadParameters&) { tq::ef::InstructionReport(); });
     ASSERT_TRUE(rt::waitThread(t, std::chrono::seconds(60)));
   }
-  std::string pdf_, title_;
-};
-
-TEST_F(Report, TheInstructionAndItsOfficersArePrinted) {
-  {
+  // The articles the standard instruction refers to, with "A" and "B" shares.
+  void addArticles() {
     rt::TableUse use(ARTICLES);
     ARTICLES.clear();
     ARTICLES.REF = "5";
@@ -66,6 +63,11 @@
     ARTICLES.AANDBSHARES = "x";
     ASSERT_EQ(ARTICLES.add(), 0);
   }
+  std::string pdf_, title_;
+};
+
+TEST_F(Report, TheInstructionAndItsOfficersArePrinted) {
+  addArticles();
   ECORPATION_RECORD o = eft::instruction();
   o.ID = 42;
   o.SEAL = 1;
@@ -99,6 +101,39 @@
     EXPECT_NE(text.find(s), std::string::npos) << s;
   // Copy a page for a look: pdftoppm -png -r 60 -f 1 -l 1 <pdf> <stem>
   if (const char* keep = std::getenv("TQ_KEEP_REPORT")) fs::copy_file(pdf_, keep, fs::copy_options::overwrite_existing);
+}
+
+// With two instructions on file, a report carries the texts and the officer of the one it is
+// printed for and none of the other's.
+TEST_F(Report, EachReportPrintsOnlyItsOwnInstruction) {
+  addArticles();
+  ECORPATION_RECORD o = eft::instruction("First Sample");
+  o.ID = 42;
+  o.SEAL = 1;
+  o.INSTRUCTIONS = "Please ring before filing.";
+  eft::addInstruction(o);
+  o = eft::instruction("Second Sample");
+  o.ID = 43;
+  o.SEAL = 1;
+  o.SEALTYPE = "Lever";
+  o.INSTRUCTIONS = "Send by courier.";
+  eft::addInstruction(o);
+  eft::addOfficer("First Sample", 1, "Alder", "Ann", 100);
+  eft::addOfficer("Second Sample", 2, "Birch", "Bob", 100);
+  using Texts = std::vector<std::string>;
+  const Texts first = {"ACC9/42", "First Sample", "Company Seal - Plier", "Please ring before filing.", "Alder"};
+  const Texts second = {"ACC9/43", "Second Sample", "Company Seal - Lever", "Send by courier.", "Birch"};
+  const auto expectOnly = [this](const Texts& own, const Texts& others) {
+    ASSERT_FALSE(pdf_.empty());
+    const std::string text = pdfText(pdf_);
+    for (const std::string& s : own) EXPECT_NE(text.find(s), std::string::npos) << s;
+    for (const std::string& s : others) EXPECT_EQ(text.find(s), std::string::npos) << s;
+  };
+  print("First Sample");
+  expectOnly(first, second);
+  pdf_.clear();
+  print("Second Sample");
+  expectOnly(second, first);
 }
 
 TEST_F(Report, ANameWithoutInstructionMakesNoPdfAndNoMessage) {
@@ -134,6 +169,18 @@
   EXPECT_EQ(tq::ef::separatorLine().size(), 300u);
 }
 
+// An address block leaves out its blank lines and puts CRLF only between the lines that remain.
+TEST(ReportRules, MarksAndAddressBlocks) {
+  EXPECT_EQ(tq::ef::mark(1), "YES");
+  EXPECT_EQ(tq::ef::mark(0), "NO");
+  EXPECT_EQ(tq::ef::addressBlock({"1 High Street", "", "York", ""}), "1 High Street\r\nYork");
+  EXPECT_EQ(tq::ef::addressBlock({"", ""}), "");
+  ECORPATION_RECORD o{};
+  o.ADD1 = "1 High Street";
+  o.ADD3 = "York";
+  EXPECT_EQ(tq::ef::registeredOfficeBlock(o), "1 High Street\r\nYork");
+}
+
 // reportMailText puts a CRLF and the standard sentence in front of the body. It does this only
 // when the body does not already start with that sentence.
 TEST(ReportMail, TheSentenceIsPutInFrontOnce) {
@@ -143,26 +190,47 @@
   EXPECT_EQ(tq::ef::reportMailText("Here it is."), "\r\n" + sentence + "Here it is.");
 }
 
-class ReportWindows : public InstructionTest {};
+class ReportWindows : public InstructionTest {
+ protected:
+  static constexpr const char* kMailTitle = "Email copy of Form/Report in Adobe Acrobat (PDF) Format";
+  // Writes a small file that stands in for a report; returns its path.
+  std::string makePdf(const std::string& name) const {
+    const std::string pdf = temp() + name;
+    std::ofstream(pdf) << "%PDF-1.4";
+    return pdf;
+  }
+  // Each starts its window on a new thread and returns the thread's number.
+  static int startDialog(const std::string& pdf, const std::string& title) {
+    return rt::start([=](const rt::ThreadParameters&) { tq::ef::ReportCreated(pdf, title); });
+  }
+  static int startMail(const std::string& pdf, const std::string& title) {
+    return rt::start([=](const rt::ThreadParameters&) { tq::ef::EmailReportPDF(pdf, title); });
+  }
+};
 
 // The e-mail window allows only one instance, so a second start ends at once. Sending while the
 // PDF is missing shows "Report Not Found" and runs no mailout. Once the file is back, sending ends
 // the thread and clears the thread marker.
 TEST_F(ReportWindows, TheMailWindowSendsThePdfAndRefusesWithoutIt) {
-  const std::string pdf = temp() + "report.pdf";
-  std::ofstream(pdf) << "%PDF-1.4";
+  const std::string pdf = makePdf("report.pdf"), other = makePdf("other.pdf");
   using rt::ui::TestDriver;
-  const std::string title = "Email copy of Form/Report in Adobe Acrobat (PDF) Format";
   {
     TestDriver d;
-    const int t = rt::start([&](const rt::ThreadParameters&) { tq::ef::EmailReportPDF(pdf, "eCorpation Instruction"); });
+    const int t = startMail(pdf, "eCorpation Instruction");
     d.settle();
-    const int w = d.window(title);
-    // A second start brings the first forward and opens nothing.
-    const int second = rt::start([&](const rt::ThreadParameters&) { tq::ef::EmailReportPDF(pdf, "x"); });
+    const int w = d.window(kMailTitle);
+    EXPECT_EQ(tq::ef::EF_EMAILPDFTHREAD.load(), t);
+    const std::string subject = d.read(w, tq::ef::ER_SUBJECT);
+    const std::string attachment = d.read(w, tq::ef::ER_ATTACHMENT);
+    // A second start, for another report, brings the first forward, opens nothing and leaves the
+    // open window's report as it is.
+    const int second = startMail(other, "x");
     ASSERT_TRUE(rt::waitThread(second));
     d.settle();
-    EXPECT_EQ(d.openedCount(title), 1u);
+    EXPECT_EQ(d.openedCount(kMailTitle), 1u);
+    EXPECT_EQ(tq::ef::EF_EMAILPDFTHREAD.load(), t);
+    EXPECT_EQ(d.read(w, tq::ef::ER_SUBJECT), subject);
+    EXPECT_EQ(d.read(w, tq::ef::ER_ATTACHMENT), attachment);
     d.type(w, tq::ef::ER_TO, "client@example.test");
     fs::rename(pdf, pdf + ".gone");
     d.press(w, tq::ef::ER_SEND);
@@ -180,10 +248,9 @@
 
 // Viewing leaves the PDF in place, and closing the report-created dialog deletes it.
 TEST_F(ReportWindows, CloseDeletesThePdf) {
-  const std::string pdf = temp() + "report.pdf";
-  std::ofstream(pdf) << "%PDF-1.4";
+  const std::string pdf = makePdf("report.pdf");
   rt::ui::TestDriver d;
-  const int t = rt::start([&](const rt::ThreadParameters&) { tq::ef::ReportCreated(pdf, "eCorpation Instruction"); });
+  const int t = startDialog(pdf, "eCorpation Instruction");
   d.settle();
   const int w = d.window("Report: eCorpation Instruction");
   d.press(w, tq::ef::RC_VIEW);
@@ -193,4 +260,48 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+// Two dialogs open together each keep the report they were given.
+TEST_F(ReportWindows, EachDialogDeletesOnlyItsOwnPdf) {
+  const std::string first = makePdf("first.pdf"), second = makePdf("second.pdf");
+  rt::ui::TestDriver d;
+  const int t1 = startDialog(first, "First Report");
+  d.settle();
+  const int t2 = startDialog(second, "Second Report");
+  d.settle();
+  d.press(d.window("Report: First Report"), tq::ef::RC_CLOSE);
+  ASSERT_TRUE(rt::waitThread(t1));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  d.press(d.window("Report: Second Report"), tq::ef::RC_CLOSE);
+  ASSERT_TRUE(rt::waitThread(t2));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// The dialog opens the e-mail window on another thread, so the dialog can be closed first. That
+// deletes the PDF, and the e-mail window then refuses to send.
+TEST_F(ReportWindows, TheMailWindowRefusesOnceItsDialogIsClosed) {
+  const std::string pdf = makePdf("report.pdf");
+  rt::ui::TestDriver d;
+  const int t = startDialog(pdf, "First Report");
+  d.settle();
+  const int dialog = d.window("Report: First Report");
+  d.press(dialog, tq::ef::RC_EMAIL);
+  d.settle();
+  const int w = d.window(kMailTitle);
+  const int mail = tq::ef::EF_EMAILPDFTHREAD.load();
+  EXPECT_NE(mail, t);
+  d.press(dialog, tq::ef::RC_CLOSE);
+  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_FALSE(fs::exists(pdf));
+  d.type(w, tq::ef::ER_TO, "client@example.test");
+  d.press(w, tq::ef::ER_SEND);
+  ASSERT_EQ(d.pendingMessages().size(), 1u);
+  EXPECT_EQ(d.pendingMessages()[0].title, "Report Not Found");
+  d.answer(d.pendingMessages()[0].text, rt::BUTTON_OK);
+  d.press(w, tq::ef::ER_EXIT);
+  ASSERT_TRUE(rt::waitThread(mail));
+  EXPECT_EQ(tq::ef::EF_EMAILPDFTHREAD.load(), 0);
+  EXPECT_TRUE(mailoutRuns().empty());
+}
+
 }  // namespace
